After a crash, a fallen rider's foot can end up further from the hip than his leg is long. This happens when the rule that keeps the feet below the hips pushes an already stretched leg further down. The leg and hip rules also run after the ground check, so they can put a foot back into the ground and leave it there for that tick.

A fallen rider's feet should stay within leg's length and below the hips together. They should also be kept out of the ground as far as the legs allow, so that he does not look stretched or sunk in.

The foot particles of a fallen rider obey three rules in each tick of `rider_feet_step`: stay 0.25 ft above the ground, stay within `leg` of the hip, and stay on the far side of a plane 1 ft below the hips. The present code applies them once each, in that order, and each rule corrects the position without regard to the rules before it. Only the last one, the hip plane, is therefore certain to hold when the position is stored.

The leg rule breaks first. When a foot is at the end of the leg and above the plane, `p = p - down * above` moves it straight along `down`. Its sideways distance from the hip stays the same while its distance along the body changes to 1 ft, so a foot level with the hip gets further away than `leg`. The header promises both limits for a rider who is down, so this is a fault and not a tuning choice.

Take a leg of 3 ft, an upright body at rest, a hip at (0, 5, 0) and a foot at (3, 5, 0). The length test leaves the foot where it is, because it is exactly 3 ft away. `above` is -1, so the foot moves to (3, 4, 0), which is about 3.162 ft from the hip. Under the new lines the sideways part is cut to the square root of 9 - 1, about 2.828, and the foot lands at (2.828, 4, 0). That point is 3 ft from the hip and 1 ft below it.

The ground has the same problem with the order. The floor test runs before the leg and plane rules, and either of them can carry the foot below the floor again. Nothing looks at the ground after that, so the sunk position is what gets stored. The next tick lifts the foot, and the same rules may push it back down.

For example, take flat ground at height 0, a hip at (0, 1, 0) and a body tilted so that `down` is (0.707, -0.707, 0). A foot resting at (0.5, 0.25, 0) is only about 0.884 ft along `down`, so today it is pushed to about (0.582, 0.168, 0), some 0.082 ft under its floor. If the foot is lifted and held again, that shortfall halves with each round. After four rounds the foot is at a height of about 0.245, and it still meets the hip and leg limits to within rounding.

Swapping the order of the leg and plane rules would not solve it. Pulling a foot towards the hip can bring it back above the plane, so the two rules would only trade places as the one that is broken. I prefer to solve the two body limits together: put the foot on the plane, then shorten its offset within the plane to what the leg leaves over. This is exact in one step and needs no iteration.

The ground cannot be solved exactly in the same way, because its height changes with x and z. A short alternation is enough there: lift the foot to the floor, hold it within the leg's reach again, and stop as soon as the foot is clear. I limit it to four rounds, so the work per foot stays bounded. `terrain_ground_height` is a constant-time query that does not allocate, so a few more calls per tick should cost little.

When the ground and the body cannot both be satisfied, the body has to win. An upright rider whose hips are 0.5 ft above flat ground has no point that is both 1 ft below the hips and above the floor. Each round ends with the reach, so the leg and hip limits hold whatever the terrain does, and such a foot stays as low as it is now. Letting the ground win would break limits that the header states without exception, and tests may well rely on them.

The velocity has to follow the position. Today the radial part is matched to the hip's velocity and the part along `down` to the rider body's velocity at the foot. I keep both, and when the sideways offset is shortened I also match the velocity along that sideways direction. It is perpendicular to `down`, so the second correction does not undo the first. The radial match can read the body's velocity at the foot instead of at the hip, because on a rigid body those two velocities have the same component along the line between the points, apart from rounding.

A foot that is lifted in a later round is stopped, as the first ground test already does, and then takes on the body's motion in the directions where it is held. The first ground test stays ahead of the 0.9375 damping and of the limits. A foot that lies on the ground within reach of its leg therefore gets the same result as now. A foot in free fall inside the limits is not affected either, since no correction applies to it.

I keep the plane 1 ft below the left hip, `hip[0]`, for both feet and turn it into a least distance along `down` for each hip. If a skeleton has hips at slightly different heights, the plane stays where it is today. The square root for the remaining sideways room is guarded against a negative argument, which could only arise for a leg shorter than that least distance. The non-finite check before the particle is stored stays as it is, so a position or velocity that comes out non-finite still leaves the old particle in place.

A test should place a stretched foot level with the hip, run one tick, and check that both the distance to the hip and the 1 ft drop hold within a small tolerance. A second should use the tilted body close to flat ground and check that the foot ends nearer the floor than the 0.082 ft shortfall of today. A third should set the hips too low for both rules and check that the leg and hip limits still hold. The renderer draws the rider from `rider_foot_positions`, which probably reads these particles while he is down, so the correction should also show on screen.

@@ -38,6 +38,10 @@
 constexpr double struck_dab_speed = 75;
 constexpr int struck_hard = -512;
 constexpr double realign_reach = 20;  // ft ahead of the frame
+// The foot particles of a fallen rider.
+constexpr double foot_clearance = 0.25;  // ft above the ground
+constexpr double foot_below_hips = 1;    // ft, at least
+constexpr int foot_ground_rounds = 4;    // tries to meet both the ground and the leg's reach
 
 int s_knockout[rider_knockout_entries];
 
@@ -51,6 +55,11 @@
     dVector3 v;
     dBodyGetPointVel(b, p.x, p.y, p.z, v);
     return to_vec(v);
+}
+// The velocity v with its part along the unit vector n replaced by that of
+// the body at the world point p.
+vec held_velocity(dBodyID b, vec p, vec n, vec v) {
+    return v + n * (dot(point_velocity(b, p), n) - dot(v, n));
 }
 // A point given in a body's coordinates, in the world.
 vec world_point(dBodyID b, vec local) {
@@ -380,6 +389,49 @@
     }
 }
 
+// --- Foot particles -------------------------------------------------------------------------------
+
+// Where a fallen rider's leg lets his foot be: within its length of the hip,
+// and at least a given distance down the body from it.
+struct foot_reach {
+    vec hip;
+    vec down;      // unit, from the hips towards the feet
+    double leg;    // ft
+    double least;  // ft from the hip along down
+};
+
+// Lifts a foot out of the ground and stops it. Whether it was in the ground.
+bool foot_land(const terrain* ground, vec* p, vec* v) {
+    double floor = terrain_ground_height(ground, p->x, p->z) + foot_clearance;
+    if (!(p->y < floor)) return false;
+    p->y = floor;
+    *v = vec{0, 0, 0};
+    return true;
+}
+
+// Brings a foot within the leg's reach; where it is held it moves with the body.
+void foot_hold(const foot_reach& r, dBodyID rider, vec* p, vec* v) {
+    vec d = *p - r.hip;
+    double l = length(d);
+    if (l >= r.leg && l > 0) {
+        vec n = d * (1 / l);
+        d = n * r.leg;
+        *p = r.hip + d;
+        *v = held_velocity(rider, *p, n, *v);
+    }
+    double drop = dot(d, r.down);
+    if (!(drop < r.least)) return;
+    // Down to the least distance, and sideways no further than the leg then
+    // still reaches.
+    vec side = d - r.down * drop;
+    double wide = length(side);
+    double room = std::sqrt(std::fmax(r.leg * r.leg - r.least * r.least, 0));
+    vec out = unit(side);
+    *p = r.hip + r.down * r.least + out * std::fmin(wide, room);
+    *v = held_velocity(rider, *p, r.down, *v);
+    if (wide > room) *v = held_velocity(rider, *p, out, *v);
+}
+
 }  // namespace
 
 // --- Controls ----------------------------------------------------------------------------------------
@@ -658,7 +710,7 @@
     vec hip[2] = {world_point(rider, skeleton_point(b, bike_skeleton_left_hip)),
                   world_point(rider, skeleton_point(b, bike_skeleton_right_hip))};
     vec down = body_axis(rider, 1) * -1;
-    vec plane = hip[0] + down;  // 1 ft below the hips
+    vec plane = hip[0] + down * foot_below_hips;  // the feet stay beyond it
     for (int i = 0; i < 2; i++) {
         bike_foot_particle& f = b->feet[i];
         vec p = to_vec(f.position), v = to_vec(f.velocity);
@@ -668,26 +720,14 @@
         }
         p = p + v * tick_length;
         v.y -= gravity * tick_length;
-        double floor = terrain_ground_height(ground, p.x, p.z) + 0.25;
-        if (p.y < floor) {
-            p.y = floor;
-            v = vec{0, 0, 0};
-        }
+        foot_land(ground, &p, &v);
         v = v * 0.9375;
-        // Within a leg's length of the hip.
-        vec d = p - hip[i];
-        double l = length(d);
-        if (l >= leg && l > 0) {
-            vec n = d * (1 / l);
-            p = hip[i] + n * leg;
-            v = v + n * (dot(point_velocity(rider, hip[i]), n) - dot(v, n));
-        }
-        // Below the hips.
-        double above = dot(p - plane, down);
-        if (above < 0) {
-            p = p - down * above;
-            v = v + down * (dot(point_velocity(rider, p), down) - dot(v, down));
-        }
+        // The leg may pull the foot back into the ground: lift and hold it in
+        // turn. The leg has the last word where the two cannot both be met.
+        const foot_reach reach = {hip[i], down, leg, dot(plane - hip[i], down)};
+        foot_hold(reach, rider, &p, &v);
+        for (int round = 0; round < foot_ground_rounds && foot_land(ground, &p, &v); round++)
+            foot_hold(reach, rider, &p, &v);
         if (!finite(p) || !finite(v)) continue;
         put(f.position, p);
         put(f.velocity, v);
